The test that the exported sample rate setter keeps the rate when it refuses a value can miss a real fault. The rate in force during the refusals is 16000, which is also the default, so a setter that reports a refusal but falls back to the default still passes. A refused value that does get stored also makes later, correct refusals fail. We want such faults to be caught and reported against the value that caused them. The true result of the exported setter and the exported getter should be checked wherever these tests use that setter, and the earlier rate should return even when a test ends early.

The refusal test exists to show two things: that `pell_setTargetSampleRate` returns false for a bad rate, and that the rate stays as it was. The first half works. The second half is weak because the rate it sets before the refusals is 16000.0, and the recorder's header gives 16000 as the rate until outside code changes it. A check that the rate is still 16000.0 therefore cannot tell "unchanged" from "reset to the default".

The default is not the only collision, because two of the refused values are also close relatives of 16000. If a faulty setter truncates 16000.5, stores the result and returns false, the stored rate is 16000 and both expectations hold. The same happens for -16000.0 if the setter stores the magnitude before it refuses. In each case the variable is written although the contract says it is not, and the present lines accept that.

Take 999.0 as an example, with a setter that writes the default and then returns false. Under the present lines the rate goes from 16000 to 16000, `EXPECT_FALSE` holds, `EXPECT_EQ` compares 16000 with 16000.0, and the test passes. If the rate held before the call is 22050 instead, the same setter leaves 16000, the comparison with 22050 fails, and the message carries 999. For the truncating setter, 16000.5 also leaves 16000, which now differs from 22050 as well.

I choose 22050 because none of the refused values turns into it by truncation, loss of sign or clamping to 1000 or 384000. The other rate test already relies on it being an acceptable rate, so it brings in no odd number. I also assert that it differs from the rate recorded in `atLoad`. If somebody later changes the default to 22050, the test then stops with a clear failure instead of silently losing its force. Simply swapping the number would fix today's case but would leave that trap for the next person.

The second problem is where the known rate is set. At present it is set once, before the loop. Suppose the setter wrongly accepts 384001 and stores it. The call for 16000.5 is then refused correctly, yet the rate is still 384001, so the comparison with 16000.0 fails for 16000.5 and for each value after it. One fault looks like many, and most of the messages name innocent inputs. Setting the held rate at the top of each iteration makes every value an independent case, so only 384001 is reported.

`TargetSampleRateIsAVariable` has a smaller gap of the same sort. It calls `pell_setTargetSampleRate(22050.0)` and drops the returned bool, then reads the rate only through `targetSampleRate()`. A setter that stores the value but reports failure would pass there, and a host that trusts the result would be misled. I check the result and read the rate through both getters after that call, as the test already does after the internal setter. In the refusal loop I add the exported getter too, since hosts that look symbols up by name see the rate through it.

Restoring the rate needs care once I add an `ASSERT_NE`. Both tests put the earlier rate back with a call on their last line. That is enough while the checks are non-fatal, but a fatal assertion returns from the test body at once, and an exception would skip the call as well. Later tests would then start from whatever rate was left behind. A small local class that reads the rate when it is constructed and sets it again in its destructor covers every way out of the body. I could avoid the need by using only `EXPECT_NE`, but then the loop would run on with a held rate already known to be useless.

The restorer uses the internal setter, as the present last lines do, so putting the rate back does not depend on the exported function under test. I make it non-copyable, because a copy would restore the rate a second time at some other point. The comment at the top of the file says that tests which change the rate put the earlier one back. That stays true, and I reword it to name the class so that a new test uses it too.

None of this asks anything new of the recorder. The header promises that a refused rate returns false and leaves the rate alone, that 22050 is a whole number within the accepted range, and that both getters concern the same output rate. The list of refused values and the loop over accepted rates stay as they are. The loop over accepted rates already checks the returned bool and the exported getter for each value, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the recorder's shared state: its values at load, the single channels object and the
  * limits on the target sample rate. The load-time values are copied during static initialisation,
- * so those checks do not depend on test order. Tests that change the rate put the earlier one
- * back, because later tests see the same variable.
+ * so those checks do not depend on test order. Tests that change the rate hold a RateRestorer,
+ * which puts the earlier one back however the test ends, because later tests see the same
+ * variable.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
                          recordStartTime() == nullptr, targetSampleRate(), channels()};
 }();
 
+// Reads the target rate when made and sets it again when the test body is left, also when a fatal
+// assertion or an exception leaves it early. It uses the internal setter, so that restoring does
+// not depend on the exported one under test.
+class RateRestorer {
+public:
+    RateRestorer() : before_(targetSampleRate()) {}
+    ~RateRestorer() { setTargetSampleRate(before_); }
+    RateRestorer(const RateRestorer&) = delete;
+    RateRestorer& operator=(const RateRestorer&) = delete;
+
+private:
+    const double before_;
+};
+
 TEST(RecorderState, StartsWithNoRecordingAndTheDefaultOutputFormat) {
     EXPECT_FALSE(atLoad.isRecording);
     EXPECT_TRUE(atLoad.engineAbsent);
@@ -57,32 +72,37 @@
 }
 
 TEST(RecorderState, TargetSampleRateIsAVariable) {
-    const double before = targetSampleRate();
+    const RateRestorer restorer;
     setTargetSampleRate(8000.0);
     EXPECT_EQ(targetSampleRate(), 8000.0);
     EXPECT_EQ(pell_targetSampleRate(), 8000.0);
-    pell_setTargetSampleRate(22050.0);
+    EXPECT_TRUE(pell_setTargetSampleRate(22050.0));
     EXPECT_EQ(targetSampleRate(), 22050.0);
-    setTargetSampleRate(before);
+    EXPECT_EQ(pell_targetSampleRate(), 22050.0);
 }
 
 // The host-facing setter takes what pellrec's --rate and the binding's targetSampleRate take.
 TEST(RecorderState, ExportedSetterRefusesRatesTheHostsRefuseAndKeepsTheRate) {
-    const double before = targetSampleRate();
+    const RateRestorer restorer;
     for (double accepted : {1000.0, 8000.0, 44100.0, 384000.0}) {
         EXPECT_TRUE(pell_setTargetSampleRate(accepted)) << accepted;
         EXPECT_EQ(pell_targetSampleRate(), accepted);
     }
-    // Sets a known rate, so each refusal can be seen to leave it as it was.
-    setTargetSampleRate(16000.0);
+    // The rate in force at each refusal. It must differ from the default, or a refusal that resets
+    // the rate would look like one that keeps it. No refused value below becomes this rate when it
+    // is truncated, stripped of its sign or clamped to the accepted range.
+    const double held = 22050.0;
+    ASSERT_NE(held, atLoad.targetSampleRate);
     // The values 999 and 384001 lie just outside the accepted ends 1000 and 384000, while 16000.5
     // is in range but not whole.
     for (double refused : {0.0, -16000.0, 999.0, 384001.0, 16000.5, 4.2e9, std::nan(""),
                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        // Set anew for each value, so that one wrongly stored does not fail those after it.
+        setTargetSampleRate(held);
         EXPECT_FALSE(pell_setTargetSampleRate(refused)) << refused;
-        EXPECT_EQ(targetSampleRate(), 16000.0) << refused;
+        EXPECT_EQ(targetSampleRate(), held) << refused;
+        EXPECT_EQ(pell_targetSampleRate(), held) << refused;
     }
-    setTargetSampleRate(before);
 }
 
 }  // namespace
